Interleave and Deinterleave, in the overloads that take an array of channel pointers, handle every channel count with a frame-by-frame loop over the channels. Stereo callers of these overloads therefore miss the vector loops that the dedicated two-channel overloads already use, and four-channel audio has no vector path at all. Two-channel and four-channel calls through the channel-array overloads should run at the vector width of the code path in force, for both float and double. Results must stay bit for bit the same, and a call with zero frames must still not touch the channel array.

The overloads that take a channel array end in InterleaveChannels and DeinterleaveChannels. Both put frames in the outer loop and channels in the inner loop, four channels per round and then the remainder. Every frame therefore goes back to the channel array for its pointers and moves single elements. That is a sound general loop, but it takes no advantage of a small, fixed channel count.

The gap is easiest to see with two channels. InterleaveTwo and DeinterleaveTwo already choose 64-, 32- or 16-byte vectors from ChannelVectorBytes, yet a caller who passes two pointers in an array never reaches them. The same data in the same layout takes a slower kind of loop only because of how the pointers arrive. Sending channelCount == 2 to the existing functions closes that gap without a new kernel.

Four channels need new loops, but not new shuffles. Zipping a with c and b with d gives two sequences, a0 c0 a1 c1 and b0 d0 b1 d1. Zipping those two gives a0 b0 c0 d0, which is exactly the frame order that is wanted. Deinterleaving is the same idea backwards: one Unzip level separates a and c from b and d, and a second level separates each pair. This works for any even lane count, down to two doubles in a 16-byte vector.

The present Zip cannot serve as the first level, because it writes both result vectors straight to dst. I split it: Zip returns lo and hi by reference, and StoreZip calls Zip and then stores the two vectors. InterleaveRounds calls StoreZip with the arguments it passes today, so the two-channel loop computes the same vectors and stores them in the same order. The shuffle index expressions then still exist in one place only.

I considered a general transposition for any channel count, writing groups of four channels at a stride. That is a different kernel: the groups are not contiguous in the interleaved data, and the remainder channels need their own handling. Two and four channels have contiguous output and reuse the primitives that are here, so I stop at those. All other counts keep the frame-by-frame loop, which remains correct for them.

The new loops go into their own struct, FourChannels, which borrows V, N, Load, Store and HeadFrames from TwoChannels. Adding them to TwoChannels would make its name wrong, and renaming it would touch code that has no other reason to change. The pointers are copied out of the channel array into locals before the loop starts. Otherwise the compiler would probably have to assume that a stored sample may overwrite the array, and reload the pointers on every step.

Step size needs some thought. One four-channel step loads four vectors and writes four, so an interleaving step writes at least 64 consecutive bytes of dst even with 16-byte vectors. Longer rounds would gain nothing there and would need more registers. Deinterleaving is different, because a 16-byte step gives each channel only 16 bytes. That matters for non-temporal stores, which should fill a line of one channel before moving to the next. The streaming deinterleave therefore uses rounds of Two::R steps, while ordinary stores go one step at a time. With 16-byte vectors such a round holds sixteen vectors, so some will probably spill to the stack; a benchmark still has to show whether that matters on large buffers.

The streaming rule follows the one the two-channel loops use. The whole interleaved size, 4 * len * sizeof(T), is compared with kStreamBytes, and the destination must be able to reach vector alignment after a whole number of frames. For interleaving, a frame of four floats is 16 bytes, so a dst that is 4 bytes past a 16-byte boundary can never become aligned. HeadFrames then returns -1 and ordinary stores are used. For deinterleaving, all four channels must need the same number of head frames, otherwise ordinary stores are used as well.

As a worked example, take four float channels of five frames, where channel c holds 10 * c + f at frame f. The present loop writes 0, 10, 20, 30, then 1, 11, 21, 31, and so on up to 4, 14, 24, 34. With 16-byte vectors the new code loads frames 0 to 3 of each channel. The first Zip level gives 0, 20, 1, 21 and 10, 30, 11, 31 as the low halves, and StoreZip turns them into 0, 10, 20, 30, 1, 11, 21, 31. The high halves supply frames 2 and 3. Frame 4 does not fill a vector, so it goes through InterleaveFrames as 4, 14, 24, 34. All twenty values match.

With 64-byte vectors the same call has N equal to 16, so five frames never enter a vector step and all of them take the single-frame loop. The result is again the same. Short calls are therefore safe at every width, and the vector loops read nothing beyond the last frame, because their condition is i + N <= len or its multi-step form.

Order also matters for buffers that overlap in ways that work today. Deinterleaving with channel 0 written over the start of src works now, because each frame is written at or behind the position it is read from. The new loops keep that property: all loads of a step or round come before its stores, and the next load starts at 4 * (i + N) or later, beyond anything written to that channel. If a caller passes one scratch pointer for several unwanted channels, the last of them still wins, because the stores go in channel order.

The zero-frame case needs care. The test program calls Interleave with three channels, zero frames and a null channel array. The new branches read channels[0], so they have to come after the frameCount == 0 check. Placed there, a two- or four-channel call with no frames still returns before it reads the array or looks at the code path.

One side effect is worth knowing. Two- and four-channel calls now go through ChannelVectorBytes, so such a call can be the one that initialises the library on first use. The two-channel overloads already behave that way, and no sample value depends on it. The opening comment, which calls the channel exports plain loops, and the comments above the two general functions have to say which counts take the vector loops.

Tests should compare both directions against a simple scalar reference for two, three, four and five channels, in float and double. Frame counts should run from zero to a little past the streaming rounds, with one size large enough to stream, and with destinations both aligned and offset by one element. The inputs should include NaN payloads and negative zeros, compared as bits, because the promise is that bit patterns are copied unchanged. Each code path that the processor supports should be forced in turn, since every width is a separate instantiation.

@@ -1,5 +1,5 @@
 // Complex, polar and channel helpers. The complex exports move the length last and tail-call their
-// primitive; the channel exports are plain loops of their own.
+// primitive; the channel exports are loops of their own, with vectors for two and for four channels.
 #include <xmmintrin.h>
 
 #include <cstddef>
@@ -91,11 +91,17 @@
         return gap % (step * sizeof(T)) == 0 ? static_cast<std::ptrdiff_t>(gap / (step * sizeof(T))) : -1;
     }
 
-    // Frames i .. i + N - 1 of a and b to dst (2 N values from 2 i).
+    // The values of a and b in turn (a[0], b[0], a[1], ..): the first N of them in lo, the rest in hi.
+    template <std::size_t... I>
+    static QP_CHANNEL_INLINE void Zip(const V& a, const V& b, V& lo, V& hi, std::index_sequence<I...>) {
+        lo = __builtin_shufflevector(a, b, (I / 2 + I % 2 * N)...);
+        hi = __builtin_shufflevector(a, b, (N / 2 + I / 2 + I % 2 * N)...);
+    }
+    // The same 2 N values to dst.
     template <bool Stream, std::size_t... I>
-    static QP_CHANNEL_INLINE void Zip(const V& a, const V& b, T* dst, std::index_sequence<I...>) {
-        const V lo = __builtin_shufflevector(a, b, (I / 2 + I % 2 * N)...);
-        const V hi = __builtin_shufflevector(a, b, (N / 2 + I / 2 + I % 2 * N)...);
+    static QP_CHANNEL_INLINE void StoreZip(const V& a, const V& b, T* dst, std::index_sequence<I...> lanes) {
+        V lo, hi;
+        Zip(a, b, lo, hi, lanes);
         Store<Stream>(dst, lo);
         Store<Stream>(dst + N, hi);
     }
@@ -133,7 +139,7 @@
                 Load(vb[k], b + i + k * N);
             }
 #pragma GCC unroll 4
-            for (std::size_t k = 0; k < Steps; ++k) Zip<Stream>(va[k], vb[k], dst + 2 * (i + k * N), lanes);
+            for (std::size_t k = 0; k < Steps; ++k) StoreZip<Stream>(va[k], vb[k], dst + 2 * (i + k * N), lanes);
         }
         return i;
     }
@@ -182,6 +188,118 @@
     }
 };
 
+// The four-channel loops, on the vectors and shuffles of TwoChannels. Two levels of zipping
+// interleave: a with c and b with d, then the one result with the other, which gives a, b, c, d of
+// each frame in turn; two levels of unzipping undo it. A step moves N frames: one vector of each
+// channel, four consecutive vectors of the interleaved side. Interleave goes by single steps, each
+// of which writes at least 64 bytes in a row. Deinterleave does so with ordinary stores; its
+// non-temporal stores go by rounds of R steps, so that each channel gets 64 bytes in a row. The
+// loads of a step or round come before its stores.
+template <typename T, int Bytes>
+struct FourChannels {
+    typedef TwoChannels<T, Bytes> Two;
+    typedef typename Two::V V;
+    static constexpr std::size_t N = Two::N;  // frames per step
+
+    // Frames i .. end - 1 one at a time.
+    static QP_CHANNEL_INLINE void InterleaveFrames(std::size_t i, std::size_t end, const T* a, const T* b, const T* c,
+                                                   const T* d, T* dst) {
+        for (; i < end; ++i) {
+            CopyBits(dst + 4 * i, a + i);
+            CopyBits(dst + 4 * i + 1, b + i);
+            CopyBits(dst + 4 * i + 2, c + i);
+            CopyBits(dst + 4 * i + 3, d + i);
+        }
+    }
+    static QP_CHANNEL_INLINE void DeinterleaveFrames(std::size_t i, std::size_t end, const T* src, T* a, T* b, T* c,
+                                                     T* d) {
+        for (; i < end; ++i) {
+            CopyBits(a + i, src + 4 * i);
+            CopyBits(b + i, src + 4 * i + 1);
+            CopyBits(c + i, src + 4 * i + 2);
+            CopyBits(d + i, src + 4 * i + 3);
+        }
+    }
+
+    // Single steps from frame i on; returns the first frame after them.
+    template <bool Stream>
+    static QP_CHANNEL_INLINE std::size_t InterleaveSteps(std::size_t i, std::size_t len, const T* a, const T* b,
+                                                         const T* c, const T* d, T* dst) {
+        constexpr auto lanes = std::make_index_sequence<N>{};
+        for (; i + N <= len; i += N) {
+            V va, vb, vc, vd, acLo, acHi, bdLo, bdHi;
+            Two::Load(va, a + i);
+            Two::Load(vb, b + i);
+            Two::Load(vc, c + i);
+            Two::Load(vd, d + i);
+            Two::Zip(va, vc, acLo, acHi, lanes);
+            Two::Zip(vb, vd, bdLo, bdHi, lanes);
+            Two::template StoreZip<Stream>(acLo, bdLo, dst + 4 * i, lanes);
+            Two::template StoreZip<Stream>(acHi, bdHi, dst + 4 * i + 2 * N, lanes);
+        }
+        return i;
+    }
+
+    // Rounds of Steps vectors per channel from frame i on; returns the first frame after them.
+    template <bool Stream, std::size_t Steps>
+    static QP_CHANNEL_INLINE std::size_t DeinterleaveRounds(std::size_t i, std::size_t len, const T* src, T* a, T* b,
+                                                            T* c, T* d) {
+        constexpr auto lanes = std::make_index_sequence<N>{};
+        for (; i + Steps * N <= len; i += Steps * N) {
+            V va[Steps], vb[Steps], vc[Steps], vd[Steps];
+#pragma GCC unroll 4
+            for (std::size_t k = 0; k < Steps; ++k) {
+                const T* from = src + 4 * (i + k * N);
+                V s0, s1, s2, s3, ac0, ac1, bd0, bd1;
+                Two::Load(s0, from);
+                Two::Load(s1, from + N);
+                Two::Load(s2, from + 2 * N);
+                Two::Load(s3, from + 3 * N);
+                Two::Unzip(s0, s1, ac0, bd0, lanes);
+                Two::Unzip(s2, s3, ac1, bd1, lanes);
+                Two::Unzip(ac0, ac1, va[k], vc[k], lanes);
+                Two::Unzip(bd0, bd1, vb[k], vd[k], lanes);
+            }
+#pragma GCC unroll 4
+            for (std::size_t k = 0; k < Steps; ++k) Two::template Store<Stream>(a + i + k * N, va[k]);
+#pragma GCC unroll 4
+            for (std::size_t k = 0; k < Steps; ++k) Two::template Store<Stream>(b + i + k * N, vb[k]);
+#pragma GCC unroll 4
+            for (std::size_t k = 0; k < Steps; ++k) Two::template Store<Stream>(c + i + k * N, vc[k]);
+#pragma GCC unroll 4
+            for (std::size_t k = 0; k < Steps; ++k) Two::template Store<Stream>(d + i + k * N, vd[k]);
+        }
+        return i;
+    }
+
+    static QP_CHANNEL_INLINE void Interleave(std::size_t len, const T* const* channels, T* dst) {
+        const T *a = channels[0], *b = channels[1], *c = channels[2], *d = channels[3];
+        std::size_t i = 0;
+        const std::ptrdiff_t head = Two::HeadFrames(dst, 4);
+        if (4 * len * sizeof(T) >= kStreamBytes && head >= 0) {
+            InterleaveFrames(0, static_cast<std::size_t>(head), a, b, c, d, dst);
+            i = InterleaveSteps<true>(static_cast<std::size_t>(head), len, a, b, c, d, dst);
+            _mm_sfence();
+        }
+        i = InterleaveSteps<false>(i, len, a, b, c, d, dst);
+        InterleaveFrames(i, len, a, b, c, d, dst);
+    }
+
+    static QP_CHANNEL_INLINE void Deinterleave(std::size_t len, const T* src, T* const* channels) {
+        T *a = channels[0], *b = channels[1], *c = channels[2], *d = channels[3];
+        std::size_t i = 0;
+        const std::ptrdiff_t head = Two::HeadFrames(a, 1);
+        if (4 * len * sizeof(T) >= kStreamBytes && head >= 0 && head == Two::HeadFrames(b, 1) &&
+            head == Two::HeadFrames(c, 1) && head == Two::HeadFrames(d, 1)) {
+            DeinterleaveFrames(0, static_cast<std::size_t>(head), src, a, b, c, d);
+            i = DeinterleaveRounds<true, Two::R>(static_cast<std::size_t>(head), len, src, a, b, c, d);
+            _mm_sfence();
+        }
+        i = DeinterleaveRounds<false, 1>(i, len, src, a, b, c, d);
+        DeinterleaveFrames(i, len, src, a, b, c, d);
+    }
+};
+
 // One function per width and instruction set: 64-byte vectors on the AVX-512 paths (5, 6),
 // 32-byte on the AVX2 path (4), 16-byte (SSE2) below. AVX alone (path 3) has no lane-crossing
 // permute of single floats: its 32-byte interleave took five shuffles per vector, so it keeps
@@ -195,12 +313,28 @@
     TwoChannels<T, 32>::Interleave(len, a, b, dst);
 }
 template <typename T>
+__attribute__((target("avx512f"))) void InterleaveFour64(std::size_t len, const T* const* channels, T* dst) {
+    FourChannels<T, 64>::Interleave(len, channels, dst);
+}
+template <typename T>
+__attribute__((target("avx2"))) void InterleaveFour32(std::size_t len, const T* const* channels, T* dst) {
+    FourChannels<T, 32>::Interleave(len, channels, dst);
+}
+template <typename T>
 __attribute__((target("avx512f"))) void DeinterleaveTwo64(std::size_t len, const T* src, T* a, T* b) {
     TwoChannels<T, 64>::Deinterleave(len, src, a, b);
 }
 template <typename T>
 __attribute__((target("avx2"))) void DeinterleaveTwo32(std::size_t len, const T* src, T* a, T* b) {
     TwoChannels<T, 32>::Deinterleave(len, src, a, b);
+}
+template <typename T>
+__attribute__((target("avx512f"))) void DeinterleaveFour64(std::size_t len, const T* src, T* const* channels) {
+    FourChannels<T, 64>::Deinterleave(len, src, channels);
+}
+template <typename T>
+__attribute__((target("avx2"))) void DeinterleaveFour32(std::size_t len, const T* src, T* const* channels) {
+    FourChannels<T, 32>::Deinterleave(len, src, channels);
 }
 
 // Vector bytes of the code path in force (the library initialises itself on first use).
@@ -219,6 +353,15 @@
 }
 
 template <typename T>
+void InterleaveFour(std::size_t len, const T* const* channels, T* dst) {
+    switch (ChannelVectorBytes()) {
+        case 64: InterleaveFour64(len, channels, dst); break;
+        case 32: InterleaveFour32(len, channels, dst); break;
+        default: FourChannels<T, 16>::Interleave(len, channels, dst); break;
+    }
+}
+
+template <typename T>
 void DeinterleaveTwo(std::size_t len, const T* src, T* a, T* b) {
     switch (ChannelVectorBytes()) {
         case 64: DeinterleaveTwo64(len, src, a, b); break;
@@ -227,10 +370,22 @@
     }
 }
 
-// Frames outer, channels inner (four per round, then the remainder); dst is written in order.
+template <typename T>
+void DeinterleaveFour(std::size_t len, const T* src, T* const* channels) {
+    switch (ChannelVectorBytes()) {
+        case 64: DeinterleaveFour64(len, src, channels); break;
+        case 32: DeinterleaveFour32(len, src, channels); break;
+        default: FourChannels<T, 16>::Deinterleave(len, src, channels); break;
+    }
+}
+
+// Two and four channels take the vector loops. Other counts: frames outer, channels inner (four per
+// round, then the remainder); dst is written in order.
 template <typename T>
 void InterleaveChannels(std::size_t channelCount, std::size_t frameCount, const T* const* channels, T* dst) {
     if (frameCount == 0) return;
+    if (channelCount == 2) return InterleaveTwo(frameCount, channels[0], channels[1], dst);
+    if (channelCount == 4) return InterleaveFour(frameCount, channels, dst);
     for (std::size_t f = 0; f < frameCount; ++f) {
         std::size_t c = 0;
         for (; c + 4 <= channelCount; c += 4, dst += 4) {
@@ -243,10 +398,13 @@
     }
 }
 
-// Frames outer, channels inner (four per round, then the remainder); src is read in order.
+// Two and four channels take the vector loops. Other counts: frames outer, channels inner (four per
+// round, then the remainder); src is read in order.
 template <typename T>
 void DeinterleaveChannels(std::size_t channelCount, std::size_t frameCount, const T* src, T* const* channels) {
     if (frameCount == 0) return;
+    if (channelCount == 2) return DeinterleaveTwo(frameCount, src, channels[0], channels[1]);
+    if (channelCount == 4) return DeinterleaveFour(frameCount, src, channels);
     for (std::size_t f = 0; f < frameCount; ++f) {
         std::size_t c = 0;
         for (; c + 4 <= channelCount; c += 4, src += 4) {
